Some ledger checks pin down less than they say. The over-long process name that calls itself twenty-five bytes is really 27 bytes long, so a limit that is off by one or two would pass unnoticed. No case shows that a name of exactly 24 bytes is accepted. The out-of-step case compares only how many findings there are, not which records they name or what they advise. A wrong count of whole records does not say which ledger it came from. The checks should hold the 1 to 24 byte limit for user, area, line and process, match the out-of-step findings word for word, and identify the ledger.

The finding text for unreadable records promises a precise rule: names of 1 to 24 bytes, with no blanks in them. The case meant to guard the upper limit uses the process name `a-name-of-twenty-five-bytes`. Counting it gives 27 bytes, not 25. The test therefore shows that a name of 27 bytes is refused and says nothing about 25 or 26. If `checkLedger` drifted to a limit of 26, this case would still pass, although its own wording claims the opposite.

The other side of the limit is missing too. The longest name in `whole` is `pelta-run`, which has 9 bytes, and the clean-file test builds its ledgers from `whole` or from nothing. A checker that refused names above 20 bytes would satisfy that test while rejecting valid ledgers. Since users are told to correct their text according to this rule, both 24 and 25 need to be tested directly.

The out-of-step test has a different weakness. It writes one whole record, 36 torn bytes and two more whole records, then compares only `size()` with 2. Any two findings satisfy that, including findings with the wrong record number, byte position or advice. The comment at the top of the file says that findings are matched word for word, and for this test that is not true.

The layout of that ledger can be worked out by hand. It has 118 + 36 + 118 + 118 = 390 bytes, which makes three full slots and 36 bytes over. Slot 2 holds the 36 torn bytes and the first 82 bytes of the next record, so it contains `4711ann` and more than seven fields. Slot 3 starts with 36 blanks and then has the complete text of the last record, so it is whole. The remaining 36 bytes are blanks and form a short record 4 at byte 355, which is offset 354.

This agrees with the expected count of 2, namely records 1 and 3. Record 2 should get the unreadable text with `record 2 (byte 119)`, just as the text with trailing letters after `4711` already does in slot 1. Record 4 lacks 82 bytes and holds no fields, so it should get the message for a short record that is not counted, ending in `truncate -s 354 FILE`. I infer that wording from the treatment of a tail whose fields are torn. An all-blank tail probably takes the same branch, and running the test would show whether it does.

Under the present lines, a checker that reported the tail as record 3 at byte 237 would still pass, because there would still be two findings. Under the new lines the expected strings name record 4 and byte 355, so that checker fails and the mismatch shows both texts. I keep the existing message about the torn record and the rest at the end, since it still explains why there are two findings.

For the name limit I want more than a corrected literal. The rule covers user, area, line and process, and a parser could easily have a separate width for each. I add `recordWithName`, which starts from the four names in `whole`, replaces one of them with a name of a given length and leaves the year, month and traces alone. The new test gives each of the four positions lengths of 1, 24 and 25. The first two must yield one whole record and no findings, and the third must yield no whole record and the unreadable finding.

For example, a user name of 24 bytes gives a count of 1 and an empty `Texts`, while 25 bytes gives a count of 0 and one finding for `record 1 (byte 1)`. The literal in the existing loop becomes `a-name-of-25-bytes-in-all`, which really is 25 bytes long. This sharpens that case without dropping it: the loop still has a name above the limit, now at the closest length that must fail.

One more accepted case is worth having: all four names at 24 bytes in the same record. The names take 96 bytes, the three blanks between them take 3, and ` 126 10 4711` takes 12, which makes 111 bytes in total. That fits into 118, so `record` pads the text and cuts nothing off. This matters because `resize` would silently shorten a longer text, and the test would then examine something other than what it appears to build. The records from `recordWithName` are far shorter, so they are safe as well.

The unreadable text is now needed by three tests, so I move it out of the test that holds it and into a file-level constant, `unreadable`. Copying this long sentence would invite the copies to diverge. The wording stays identical character for character once the adjacent literals are joined, so the existing expectations for records 1 to 3 and record 5 ask for the same strings as before. I avoid calling the constant `text`, because that is a common local name and shadowing would be confusing.

The helper `findingsIn` also needs attention. Its comparison of `wholeRecords` fails at a line inside the helper, and in a test with several calls that does not say which ledger was at fault. The `<< odd` in the loop is attached only to the comparison of findings. I therefore add the ledger contents to the count's message through `testing::PrintToString`, which escapes a zero byte and makes the padding visible. I prefer this to a trace at every call, because it covers the existing callers at once. In the new loop I still use `SCOPED_TRACE`, since a mismatch of findings there should say which name was replaced.

None of this touches `checkLedger` or the format of the ledger. The tests should pin down three things: the limit at exactly 24 and 25 bytes for each name, a full-width record that is still whole, and the place and advice of both findings once records are out of step. The comment at the top of the file should mention the name lengths, and its statement about word-for-word matching then holds for the out-of-step case too.

@@ -2,8 +2,9 @@
  * Checks checkLedger against ledger files built from fixed records of 118 bytes. findingsIn writes
  * each case into a scratch folder, compares the count of whole records and returns the findings,
  * which are then matched word for word. The cases cover clean files, a zero byte at a record's
- * start, a short last record, records that do not parse, records shifted out of step, and files
- * that cannot be read, where checkLedger throws a Failure.
+ * start, a short last record, records that do not parse, names at their longest and one byte
+ * beyond, records shifted out of step, and files that cannot be read, where checkLedger throws a
+ * Failure.
  */
 #include "accounting/ledgercheck.h"
 
@@ -28,6 +29,19 @@
 const std::string stop = '\0' + whole.substr(1);
 const std::string blankInName = record("ann north sea L101 pelta-run 126 10 4711");
 
+// What is said of a record of full length that does not parse, behind its place.
+const std::string unreadable =
+    ": not just user, area, line, process, year, month, traces and blanks, and not counted right; correct the text in "
+    "place, with names of 1 to 24 bytes and no blanks in them";
+
+// The text of whole with one of its names replaced by one of the given length: 0 is the user, 1 the
+// area, 2 the line and 3 the process.
+std::string recordWithName(std::size_t replaced, std::size_t length) {
+    std::string names[] = {"ann", "north", "L101", "pelta-run"};
+    names[replaced] = std::string(length, 'n');
+    return record(names[0] + ' ' + names[1] + ' ' + names[2] + ' ' + names[3] + " 126 10 4711");
+}
+
 class LedgerChecked : public testing::Test {
   protected:
     // Each call writes the contents over the ledger file, so several calls within one test do not
@@ -35,7 +49,8 @@
     std::vector<std::string> findingsIn(const std::string& contents, std::int64_t expectedWhole) {
         writeFile(ledger, contents);
         const LedgerCheck check = checkLedger(ledger);
-        EXPECT_EQ(check.wholeRecords, expectedWhole);
+        // Says which ledger it was, as the line number is the same for every call.
+        EXPECT_EQ(check.wholeRecords, expectedWhole) << "in the ledger " << testing::PrintToString(contents);
         return check.findings;
     }
     using Texts = std::vector<std::string>;
@@ -48,6 +63,19 @@
     EXPECT_EQ(findingsIn("", 0), Texts());
     EXPECT_EQ(findingsIn(whole, 1), Texts());
     EXPECT_EQ(findingsIn(whole + whole + whole, 3), Texts());
+    // With all four names at their longest, the text takes 111 of the 118 bytes.
+    const std::string longest(24, 'n');
+    EXPECT_EQ(findingsIn(record(longest + ' ' + longest + ' ' + longest + ' ' + longest + " 126 10 4711"), 1), Texts());
+}
+
+TEST_F(LedgerChecked, TakesNamesOf1To24Bytes) {
+    // The limit holds for each name by itself, so each is tried at both ends and one byte beyond.
+    for (std::size_t replaced = 0; replaced < 4; ++replaced) {
+        SCOPED_TRACE("name " + std::to_string(replaced));
+        EXPECT_EQ(findingsIn(recordWithName(replaced, 1), 1), Texts());
+        EXPECT_EQ(findingsIn(recordWithName(replaced, 24), 1), Texts());
+        EXPECT_EQ(findingsIn(recordWithName(replaced, 25), 0), Texts{"record 1 (byte 1)" + unreadable});
+    }
 }
 
 TEST_F(LedgerChecked, SaysWhatAZeroByteAtTheBeginningOfARecordDoes) {
@@ -81,27 +109,27 @@
 }
 
 TEST_F(LedgerChecked, SaysWhichRecordsAreNotReadOrNotWhole) {
-    const std::string text =
-        ": not just user, area, line, process, year, month, traces and blanks, and not counted right; correct the text in "
-        "place, "
-        "with names of 1 to 24 bytes and no blanks in them";
-    EXPECT_EQ(findingsIn(whole + blankInName + whole, 2), Texts{"record 2 (byte 119)" + text});
+    EXPECT_EQ(findingsIn(whole + blankInName + whole, 2), Texts{"record 2 (byte 119)" + unreadable});
     // The first three unreadable records are reported as one run; record 5 starts at byte 473,
     // which is 4 × 118 + 1.
     EXPECT_EQ(findingsIn(blankInName + record("") + record("ann") + whole + blankInName, 1),
-              (Texts{"records 1 to 3 (byte 1 on)" + text, "record 5 (byte 473)" + text}));
-    // Each text fails on its own: trailing letters, an extra field, a newline, a name longer than
-    // 24 bytes, a missing field.
+              (Texts{"records 1 to 3 (byte 1 on)" + unreadable, "record 5 (byte 473)" + unreadable}));
+    // Each text fails on its own: trailing letters, an extra field, a newline, a name of 25 bytes,
+    // which is one too many, a missing field.
     for (const char* odd : {"ann north L101 pelta-run 126 10 4711x", "ann north L101 pelta-run 126 10 4711 bob",
-                            "ann north L101 pelta-run 126 10 4711\n", "ann north L101 a-name-of-twenty-five-bytes 126 10 4711",
+                            "ann north L101 pelta-run 126 10 4711\n", "ann north L101 a-name-of-25-bytes-in-all 126 10 4711",
                             "ann north L101 pelta-run 126 10"})
-        EXPECT_EQ(findingsIn(record(odd), 0), Texts{"record 1 (byte 1)" + text}) << odd;
+        EXPECT_EQ(findingsIn(record(odd), 0), Texts{"record 1 (byte 1)" + unreadable}) << odd;
 }
 
 TEST_F(LedgerChecked, FindsThatAnAddedRecordIsOutOfStep) {
-    // The 36 torn bytes push the records behind them off the 118-byte grid, which yields a second
-    // finding.
-    EXPECT_EQ(findingsIn(whole + whole.substr(0, 36) + whole + whole, 2).size(), 2u)
+    // The 36 torn bytes push the records behind them off the 118-byte grid. Record 2 runs on into
+    // the text of the next one, record 3 is whole behind 36 blanks, and the last 36 blanks are left
+    // over as a short record 4 at offset 354, which yields a second finding.
+    EXPECT_EQ(findingsIn(whole + whole.substr(0, 36) + whole + whole, 2),
+              (Texts{"record 2 (byte 119)" + unreadable,
+                     "record 4 (byte 355): 82 bytes short of 118 and not counted, and what is added behind it is out of "
+                     "step; cut it off: truncate -s 354 FILE"}))
         << "the torn record, and the rest at the end";
 }
 
